A transcript can check the engine's standard output and exit code, but not the files that the engine writes. The working folder is deleted after the run, so a wrong or missing file goes unnoticed and the transcript passes.

Add a directive `= NAME [as FIXTURE]`. Once the engine has exited, file NAME in its working folder must hold exactly the bytes of the fixture, which is NAME itself by default. If nothing else failed, the first mismatching file fails the transcript, with a reason that says where it differs. A fixture that cannot be read ends the run with code 2 before the engine starts.

The runner gives the engine a working folder, lets `@` place fixtures in it, and after `waitpid` removes the whole folder with `rm -rf`. Nothing looks inside the folder between those two moments. The verdict is built from `reason`, which is set for output mismatches, a timeout or a wrong exit code. A file that the engine saves therefore has no influence on the result, although it may be the very thing that a command is meant to produce.

Take a transcript whose command makes the engine save `game.txt`. Suppose the file should hold `e4` and `e5` on two lines, but the engine writes `e4` and `c5`. If the output lines match and the exit code is the expected one, `reason` stays empty and the present code prints that the lines match and returns 0. The same happens if the engine writes no file at all. The evidence is gone by then, because the folder has already been removed.

A `!` setting would be a poor fit, since those lines hold settings and actions for the run, such as the exit code, the timeout and the interrupt. A file check is closer to `@`, which names a fixture and optionally another name in the working folder. I therefore want a separate directive that mirrors `@`: `= NAME [as FIXTURE]`. It searches for the same lowercase ` as ` separator that the `@` branch searches for. The name in the working folder comes first, because that is the file being checked. The header does not list `=` among its directives, so no transcript that follows it should change meaning, but I should still check that no existing transcript begins a line with that character.

I prefer to compare against a fixture rather than write the expected content inside the transcript. Inline content would need its own rules for line endings and for a missing final line feed, whereas a fixture already holds exact bytes. It also makes a useful combination possible: with `@ book.txt` and `= book.txt` together, a transcript can state that the engine leaves its input file untouched.

The fixture should be read while the transcript is being parsed, not after the run. An unreadable fixture is a mistake in the test setup rather than a failure of the engine, so it should print a message with the transcript line and return 2. Reading it in the parsing loop also means that the engine has not been started at that point. It does require keeping the wanted bytes in memory along with the name and the source line, which is fine for files of the size that tests normally use.

The files that the engine leaves have to be examined after `waitpid` and before the `rm` command. Before `waitpid` the engine may still be flushing data, and after the removal there is nothing to open. The loop can stop at the first file that differs and keep one sentence in `fileFailure`. That suits the rest of the report, where a single `reason` describes the failure.

The order of precedence matters. A timeout, an output mismatch or a wrong exit code probably explains a bad file better than the file explains them, so `fileFailure` should become the reason only when `reason` is still empty and the exit code is right. The existing messages then keep their priority. When no file is expected, or all files agree, `fileFailure` is empty and assigning it leaves `reason` empty, so the success path is unaffected.

The pass or fail decision should compare whole strings and not lists of lines, since two files can have equal lines and still differ in the final line feed. Lines serve only to locate the difference afterwards. I can use `splitLines` for that and `visible` to show control characters; both appear to serve the same purposes for the engine's output. For the saved game above, the failure reads "line 2 is 'c5', expected 'e5'", preceded by the file name and the transcript line.

A few shapes need their own wording. If the engine writes `e4` without a line feed and the fixture has one, the two line lists are equal, so the message has to say that only the final line feed differs. If one file is a prefix of the other in whole lines, the message should say that the file ends before a given line, or that a given line is extra. A file that cannot be opened is reported as missing or unreadable. An empty file is legitimate on both sides: `readFile` judges success by whether the file opens, so an empty fixture matches an empty result.

Tests should pin down an identical file, one changed line, a missing final line feed and a file that was never written. One more should use `as` with a different fixture name, and another should name an absent fixture and expect code 2. It is also worth combining a wrong exit code with a wrong file, to confirm that the exit code is still the reason given.

@@ -9,6 +9,8 @@
 //   ? N        N output lines, whatever they hold
 //   % N TEXT   an input line made of TEXT repeated N times
 //   @ NAME [AS TARGET]   copy fixture NAME into the engine's working folder
+//   = NAME [as FIXTURE]  once the engine has exited, file NAME in its working
+//              folder must hold exactly the bytes of FIXTURE (NAME by default)
 //   ! exit N   the exit code expected (0 by default)
 //   ! sigint   send SIGINT to the engine once its first output has arrived
 //   ! sleep MS wait MS milliseconds before sending the next input line
@@ -152,6 +154,40 @@
   return (bool)out;
 }
 
+// A file the engine must leave in its working folder.
+struct ExpectedFile {
+  std::string name;
+  std::string content;   // the exact bytes wanted
+  int sourceLine;
+};
+
+bool readFile(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  content = bytes.str();
+  return true;
+}
+
+// Says where the file at path departs from the wanted bytes; empty when it
+// holds exactly those.
+std::string fileDifference(const std::string& path, const std::string& wanted) {
+  std::string content;
+  if (!readFile(path, content)) return "missing or unreadable";
+  if (content == wanted) return std::string();
+  bool unterminated = false;
+  const std::vector<std::string> got = splitLines(content, &unterminated);
+  const std::vector<std::string> want = splitLines(wanted, &unterminated);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return "only the final line feed differs";
+  const std::string where = "line " + std::to_string(i + 1);
+  if (i == got.size()) return "ends before " + where;
+  if (i == want.size()) return where + " is extra: '" + visible(got[i]) + "'";
+  return where + " is '" + visible(got[i]) + "', expected '" + visible(want[i]) + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +206,7 @@
   std::vector<Step> steps;
   std::vector<Expectation> expected;
   std::vector<std::pair<std::string, std::string>> fixtures;
+  std::vector<ExpectedFile> expectedFiles;
   int expectedExit = 0, timeoutSeconds = 240;
   bool sendInterrupt = false;
   std::string line;
@@ -194,6 +231,15 @@
       size_t as = rest.find(" as ");
       fixtures.push_back(as == std::string::npos ? std::make_pair(rest, rest)
                                                  : std::make_pair(rest.substr(0, as), rest.substr(as + 4)));
+    } else if (kind == '=') {
+      size_t as = rest.find(" as ");
+      const std::string fixture = as == std::string::npos ? rest : rest.substr(as + 4);
+      ExpectedFile wanted{rest.substr(0, as), std::string(), lineNumber};
+      if (!readFile(fixtureDir + "/" + fixture, wanted.content)) {
+        std::cerr << transcriptPath << ":" << lineNumber << ": cannot read fixture " << fixture << "\n";
+        return 2;
+      }
+      expectedFiles.push_back(wanted);
     } else if (kind == '!') {
       if (rest.rfind("exit ", 0) == 0) expectedExit = atoi(rest.c_str() + 5);
       if (rest.rfind("timeout ", 0) == 0) timeoutSeconds = atoi(rest.c_str() + 8);
@@ -299,6 +345,14 @@
   close(fromChild[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The files the engine left are checked before their folder is removed.
+  std::string fileFailure;
+  for (const ExpectedFile& f : expectedFiles) {
+    const std::string difference = fileDifference(workDir + "/" + f.name, f.content);
+    if (difference.empty()) continue;
+    fileFailure = "file " + f.name + " (transcript line " + std::to_string(f.sourceLine) + "): " + difference;
+    break;
+  }
   std::string rm = "rm -rf '" + workDir + "'";
   if (system(rm.c_str()) != 0) {}
 
@@ -318,6 +372,8 @@
   if (timedOut) reason = "timed out after " + std::to_string(timeoutSeconds) + " s";
   else if (reason.empty() && exitCode != expectedExit)
     reason = "exit code " + std::to_string(exitCode) + ", expected " + std::to_string(expectedExit);
+  else if (reason.empty())
+    reason = fileFailure;
 
   if (reason.empty()) {
     std::cout << "transcript " << transcriptPath << ": " << actual.size() << " lines match\n";
